The glTF compatibility tests only look at accessors through BufferReader::dense_base, and the sparse cases do so only after the document has been rewritten. BufferReader::dense_elements, which promises the packed elements with the sparse values already written over, is not exercised, so a fault there could go unnoticed. Please cover direct reads of sparse accessors: view-less, interleaved, and backed by a buffer file in the document's folder. They should give the same floats as the rewritten accessor, while the base stays free of sparse values. Direct reads of bad sparse indices should fail with std::invalid_argument.

The helper accessor_floats builds a BufferReader over the document and returns the floats of dense_base for one accessor. After a rewrite that is the right question, because the sparse block is gone and the base is everything. It does leave one half of the reader aside, though. The header declares dense_elements as the same read with any sparse values written over, and this helper has no way to reach it.

That matters because dense_elements is a public member with its own contract. The header says the accessor reading also serves the rigid-clip reader, which probably wants elements without first rewriting the document. The rewrite may well use dense_elements internally, but that would still have to be checked, and a test of the rewrite does not pin down what a direct caller gets. A direct read deserves its own expectations.

The interleaved case shows the gap with concrete values. Its rows hold 1 to 9 with runs of 99 between them, and one sparse entry replaces element 2 with -7, -8, -9. At present the test calls densify_sparse_accessors first and then expects 1, 2, 3, 4, 5, 6, -7, -8, -9 from the base of the new view. Nothing there asks what the reader says about the accessor while it still has its stride and its sparse block.

With the new checks, the same document is read twice before the rewrite. accessor_floats has to return 1 to 9, which shows that the stride is respected and that no sparse value leaks into the base. A second helper, element_floats, has to return the list that ends in -7, -8, -9. The existing expectation after the rewrite then asks for that same list, so both routes are held to one answer.

I want a separate helper rather than a boolean parameter on accessor_floats. A call such as accessor_floats(doc, 0, true) says little at the point of use, whereas two names map directly onto the two reader methods. Each helper still builds its own BufferReader. That keeps the property the present comment cares about: a read after a rewrite sees the buffer that the rewrite added.

Both helpers do need one option, the folder. At the moment accessor_floats passes std::nullopt, and its comment says that this suits documents with embedded buffers. A test with a real buffer file has to hand over the fixture's directory, so the helpers take an optional path that defaults to std::nullopt. Existing calls keep their meaning, but the comment about never giving a folder becomes false and has to be reworded. The comment about reading the new view also needs widening, since the helper now runs on documents that have not been rewritten.

For the view-less accessor in the first sparse test, the base before the rewrite must be twelve zeros, because the header promises zeros without a view. The direct read must give 0, 0, 0, 7, 8, 9, 0, 0, 0, -1, -2, -3. Checking the zeros as well as the final elements is useful: if dense_base applied sparse values by mistake, the result after the rewrite could still look correct, and only the read beforehand would reveal it.

The buffer file case is a new test, because the file, the folder and the accessor offset belong together. The file mesh.bin holds the floats 1, 2, 3, 4, then a 32-bit index with the value 1, then the float -9, which makes 24 bytes. The accessor starts 4 bytes into its view and counts three scalars, so its base is 2, 3, 4 and its elements are 2, -9, 4. If the offset were ignored, the base would come out as 1, 2, 3, so the numbers tell the two apart.

I give that document a second accessor with neither a view nor a sparse block, only a count of 2. The header says the rewrite covers every accessor without a bufferView or with a sparse block, so densify_sparse_accessors must return 2 here. The plain accessor reads as two zeros before and after. After the rewrite, dense_base and dense_elements must agree on 2, -9, 4 for the first accessor, because no sparse values are left to apply.

Errors need a direct check as well. The failure test compares the document with its copy after each failed rewrite, but a direct read has no document to restore, so only the exception matters. The two documents from sparse_doc fit this well. With an argument of 4, the whole index is readable, but its value 5 is not below the count of 2. With 2, the view is shorter than the 4-byte index. In both cases element_floats must throw std::invalid_argument.

I do not push every failing document through the direct read, and I do not compare message fragments there. The header promises the exception type for every failure, while the wording of a direct read's message is probably shared with the rewrite but is not something I need to fix in place. The two index cases are the ones that concern dense_elements in particular, since they arise from applying the sparse block. File and size problems are not specific to it.

The description at the top of the file should also mention the direct reads, because it currently explains BufferReader only as a means of reading a rewritten accessor back. No new include is required: std::optional arrives with the header under test, whose constructor takes one, and the helper already uses std::nullopt by the same route. All expected floats are small whole numbers that are copied rather than computed, so exact comparison is safe. The checks rely on the little-endian host that glTF data in these tests already assumes.

@@ -2,7 +2,8 @@
  * Runs densify_sparse_accessors on small glTF documents built in memory and checks what it
  * rewrites, what it leaves alone and how it fails. Buffer bytes mostly go in as base64 data URIs,
  * and a rewritten accessor is read back through BufferReader, so its new view and buffer are
- * tested together. Failing input is compared with a copy taken beforehand, because the document
+ * tested together. Sparse accessors are also read directly, before any rewrite, and must give the
+ * same elements. Failing input is compared with a copy taken beforehand, because the document
  * must come through an exception unaltered. The last test covers the one-time install.
  */
 #include "render/gltf_compat.h"
@@ -45,12 +46,20 @@
   return out;
 }
 
-// The bytes the accessor now reads from its (new) view.
-std::vector<float> accessor_floats(const Json& doc, size_t i) {
-  // Built anew from the changed document, so it sees the added buffer. No folder is given, as the
-  // documents passed here embed their buffers.
-  BufferReader reader(doc, std::nullopt);
+// What the accessor reads from its view, or zeros without one; sparse values are not applied. After
+// a rewrite this is the new view. Only documents with buffer files need the folder.
+std::vector<float> accessor_floats(const Json& doc, size_t i,
+                                   const std::optional<fs::path>& filedir = std::nullopt) {
+  // Built anew from the document as it stands, so it sees a buffer that a rewrite has added.
+  BufferReader reader(doc, filedir);
   return floats_of(reader.dense_base(doc["accessors"][i]));
+}
+
+// The same with any sparse values written over, so it needs no rewrite first.
+std::vector<float> element_floats(const Json& doc, size_t i,
+                                  const std::optional<fs::path>& filedir = std::nullopt) {
+  BufferReader reader(doc, filedir);
+  return floats_of(reader.dense_elements(doc["accessors"][i]));
 }
 
 class GltfCompat : public ::testing::Test {
@@ -102,6 +111,9 @@
                   {{"count", 2},
                    {"indices", {{"bufferView", 0}, {"componentType", 5123}}},
                    {"values", {{"bufferView", 1}}}}}}}}};
+  // Read directly, the base is all zeros and only the elements carry the sparse values.
+  EXPECT_EQ(accessor_floats(doc, 0), std::vector<float>(12, 0.0f));
+  EXPECT_EQ(element_floats(doc, 0), (std::vector<float>{0, 0, 0, 7, 8, 9, 0, 0, 0, -1, -2, -3}));
   // The return value is the number of accessors rewritten.
   EXPECT_EQ(densify_sparse_accessors(doc), 1);
   const Json& a = doc["accessors"][0];
@@ -146,10 +158,53 @@
                   {{"count", 1},
                    {"indices", {{"bufferView", 1}, {"componentType", 5121}}},
                    {"values", {{"bufferView", 2}}}}}}}}};
+  // Before the rewrite the base is packed too, but it keeps its own third element.
+  EXPECT_EQ(accessor_floats(doc, 0), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(element_floats(doc, 0), (std::vector<float>{1, 2, 3, 4, 5, 6, -7, -8, -9}));
   EXPECT_EQ(densify_sparse_accessors(doc), 1);
   // The first two elements are read 24 bytes apart with the 99s skipped, and the sparse value
   // overwrites element 2. Ignoring the stride would have put 99s into the second element.
   EXPECT_EQ(accessor_floats(doc, 0), (std::vector<float>{1, 2, 3, 4, 5, 6, -7, -8, -9}));
+}
+
+TEST_F(GltfCompat, buffer_file_gives_the_same_elements_before_and_after_the_rewrite) {
+  // Four floats, one 32-bit index with the value 1 and the float that replaces that element take
+  // 16 + 4 + 4 = 24 bytes.
+  std::vector<uint8_t> bin = bytes_of(std::vector<float>{1, 2, 3, 4});
+  const std::vector<uint8_t> idx = bytes_of(std::vector<uint32_t>{1});
+  bin.insert(bin.end(), idx.begin(), idx.end());
+  const std::vector<uint8_t> vb = bytes_of(std::vector<float>{-9});
+  bin.insert(bin.end(), vb.begin(), vb.end());
+  {
+    std::ofstream file(dir / "mesh.bin", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
+  }
+  // The first accessor starts 4 bytes into its view, so its base is 2, 3, 4. The second has neither
+  // a view nor sparse values.
+  Json doc = {{"buffers", {{{"uri", "mesh.bin"}, {"byteLength", bin.size()}}}},
+              {"bufferViews",
+               {{{"buffer", 0}, {"byteLength", 16}},
+                {{"buffer", 0}, {"byteOffset", 16}, {"byteLength", 4}},
+                {{"buffer", 0}, {"byteOffset", 20}, {"byteLength", 4}}}},
+              {"accessors",
+               {{{"bufferView", 0},
+                 {"byteOffset", 4},
+                 {"componentType", 5126},
+                 {"type", "SCALAR"},
+                 {"count", 3},
+                 {"sparse",
+                  {{"count", 1},
+                   {"indices", {{"bufferView", 1}, {"componentType", 5125}}},
+                   {"values", {{"bufferView", 2}}}}}},
+                {{"componentType", 5126}, {"type", "SCALAR"}, {"count", 2}}}}};
+  EXPECT_EQ(accessor_floats(doc, 0, dir), (std::vector<float>{2, 3, 4}));
+  EXPECT_EQ(element_floats(doc, 0, dir), (std::vector<float>{2, -9, 4}));
+  EXPECT_EQ(element_floats(doc, 1, dir), (std::vector<float>{0, 0}));
+  EXPECT_EQ(densify_sparse_accessors(doc, dir), 2);
+  // No sparse values are left, so the base and the elements are now the same.
+  EXPECT_EQ(accessor_floats(doc, 0, dir), (std::vector<float>{2, -9, 4}));
+  EXPECT_EQ(element_floats(doc, 0, dir), (std::vector<float>{2, -9, 4}));
+  EXPECT_EQ(accessor_floats(doc, 1, dir), (std::vector<float>{0, 0}));
 }
 
 TEST_F(GltfCompat, bad_input_fails_with_a_value_error_and_leaves_the_json) {
@@ -231,6 +286,11 @@
     // An error must leave no half-finished rewrite, such as an added buffer or view.
     EXPECT_EQ(doc, before) << c.what;
   }
+  // A direct read must refuse the bad index blocks as well: with 4 the index 5 is not below the
+  // count of 2, and with 2 the view is shorter than the 4-byte index.
+  for (const int length : {4, 2}) {
+    EXPECT_THROW(element_floats(sparse_doc(length), 0), std::invalid_argument) << length;
+  }
 }
 
 TEST_F(GltfCompat, install_marks_the_loader_once) {
